A database on a network or cluster file system can be written, replaced or renamed by another machine, and inotify on this machine reports none of that. DatabaseWatch still arms there, so Generation() keeps returning the same number and the service goes on answering from stale connections and rows. The watch should recognise NFS, SMB/CIFS, Ceph, AFS, Coda, Lustre, GFS2 and OCFS2, whether they hold the database or a directory on its path. It should then stay unarmed, so that every Generation() differs and callers check each time. The extra checking per call on those file systems is accepted.

Arm() treats a successful inotify_add_watch as proof that a directory can be watched. It stores the descriptor with the names that matter, moves to the next directory, and returns true after the last one. The only failures it handles in this loop are those that inotify_add_watch itself reports through errno.

That is not enough on a file system shared between machines. inotify accepts a directory on an NFS mount without complaint and reports whatever this machine's kernel does to it. A write made by another client goes to the server and raises no event here. The watch is then armed and silent, which is worse than having no watch, because the silence is read as "nothing changed".

The caller's side makes this matter. The service takes Generation() at checkout and relies on an equal number meaning that the path still names the same file with the same content. SQLite's WAL mode is not supported across machines, but a rollback-journal database on a network mount is a setup people do use. There a stale answer would look like a perfectly normal one.

The class already has the right way out. When it is not armed, Generation() returns ++generation_, so no two calls match and the caller checks for itself. I only need Arm() to recognise these file systems and refuse. Nothing in the interface has to change, and Armed() reports the refusal as it does any other.

To recognise them I use statfs and compare f_type with a short table. Parsing the mount table would give names instead of numbers, but I would then have to match mounts to path prefixes, which is more code and easier to get wrong. Polling the files for changes that inotify misses is no alternative either, since that is the per-call checking the unarmed state already leaves to the caller.

I write the type values out in the table instead of including linux/magic.h, because older releases of that header probably lack some of them, the SMB ones for instance. f_type is a signed field whose width depends on the machine, so I convert it to std::uint32_t before comparing. Otherwise a value with its top bit set, such as 0xFF534D42 for CIFS, could fail to match where the field is a 32-bit int.

I leave FUSE and 9P out of the table. Their types say how the kernel reaches the server, not whether other machines write to it. FUSE also carries purely local file systems, including the root of some containers, and refusing them all would take the cheap path away from setups where it works. The comment on the table says so, to keep the omission from looking like an oversight.

Every directory of the chain has to be asked, not just the one holding the database. If a parent directory is on a shared file system, another machine can rename an entry there and make the path lead somewhere else, again without an event. The database file gets a question of its own as well, because a single file can be a mount point, as when a container has one file mounted into a local directory.

The order matters. I ask statfs after the watch is on the directory and after its entry is in directories_. If the directory is swapped before the watch, statfs sees the new one; if it is renamed or removed later, the watch has an event queued for it. Having the entry in directories_ first also means that Disarm() removes this watch together with the earlier ones, because Disarm() works from that list.

A refusal also has to decide whether arming is tried again. Today retry_ is set to true only when errno is ENOENT or ENOTDIR. I move that test into MayComeBack() so that both failure paths share it. A shared file system is reported as EREMOTE, which gives retry_ = false, so later calls skip Arm() and its system calls. If a directory vanishes between the watch and statfs, the ENOENT still leads to a retry. Any statfs error other than ENOENT, ENOTDIR or EINTR leaves the watch unarmed for good, which costs speed but never a wrong answer.

A missing database file needs separate treatment. The file need not exist when the watch is made, so ENOENT from asking about path_ itself must not count as a refusal. If it is created later, it is created on the file system of its directory, which has just passed the same question. EINTR is retried inside the helper, so an interrupted statfs does not disarm the watch permanently.

Take /srv/data/app.db with /srv/data on NFS. Under the present lines the watches on /, /srv and /srv/data all succeed and Arm() returns true, so another client's commit leaves Generation() at, say, 5 before and 5 after. Under the new lines / and /srv pass, then statfs on /srv/data gives 0x6969. CheckLocal() answers EREMOTE, the three watches are removed and retry_ becomes false. Two calls in a row then give, for example, 2 and 3, and the caller checks both times.

Now take the same path on ext4, whose type 0xEF53 is not in the table. CheckLocal() answers 0 for each directory and for the file, or ENOENT for a file not yet created, which is turned into 0. Arm() returns true as it does today. The cost is one statfs per directory plus one for the file, paid only when arming, so an armed Generation() makes no additional system call.

The comment in Generation() also needs care. It explains the blind state only by a directory that was removed or renamed, while a shared file system now leaves the watch blind with retry_ false, so I describe both. For tests, a watch on a local temporary directory should stay armed with the database present and with it absent, and should rearm after its directory is removed and created again. The refusal needs a real network mount, so it probably has to be checked by hand: Armed() should be false and successive Generation() values should differ.

@@ -1,11 +1,14 @@
 #include "servers/dataservice/DatabaseWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,49 @@
 // Events after which a watch no longer watches the directory it was put on.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The types (statfs's f_type) of the file systems that other machines write
+// to as well. inotify reports only what goes through this machine's kernel,
+// so a watch there would stay silent about a change made elsewhere. The
+// values are the kernel's; older releases of linux/magic.h lack some.
+// (FUSE and 9P are left out: their types say how the kernel reaches the
+// server, not whether other machines write to it, and local file systems
+// use them too.)
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS, OpenAFS's client
+    0x6B414653,  // AFS, the kernel's client
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// Answers EREMOTE if `path` lies on one of kSharedFileSystems, statfs's own
+// errno if that cannot be told, and 0 otherwise.
+int CheckLocal(const std::filesystem::path& path) {
+  struct statfs info;
+  int result;
+  do {
+    result = ::statfs(path.c_str(), &info);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno;
+  // f_type is signed, and its width depends on the machine; the values
+  // above are its low 32 bits.
+  auto type = static_cast<std::uint32_t>(info.f_type);
+  bool shared = std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) !=
+                std::end(kSharedFileSystems);
+  return shared ? EREMOTE : 0;
+}
+
+// Whether arming may succeed later after failing with the errno `reason`: a
+// directory not there (yet) may come back; out of watches, not allowed to
+// watch, or on a shared file system, stays so.
+bool MayComeBack(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
 }  // namespace
 
 DatabaseWatch::DatabaseWatch(std::filesystem::path database)
@@ -58,11 +104,9 @@
     std::uint32_t mask = last ? kPathEvents | kContentEvents : kPathEvents;
     int descriptor = ::inotify_add_watch(inotify_.Get(), chain[i].c_str(), mask);
     if (descriptor < 0) {
-      // A directory not there (yet) may come back; out of watches, or not
-      // allowed to watch, stays so.
       int reason = errno;
       Disarm();
-      retry_ = reason == ENOENT || reason == ENOTDIR;
+      retry_ = MayComeBack(reason);
       return false;
     }
     Directory directory{descriptor, {}};
@@ -73,6 +117,21 @@
       directory.names = {chain[i + 1].filename().string()};
     }
     directories_.push_back(std::move(directory));
+
+    // Asked only now that the watch is on: a directory put in this one's
+    // place before is the one asked about, and a later swap queues an event.
+    int reason = CheckLocal(chain[i]);
+    if (last && reason == 0) {
+      // The file may be a mount of its own. One not there yet will be
+      // created on the file system of its directory, which has just passed.
+      reason = CheckLocal(path_);
+      if (reason == ENOENT) reason = 0;
+    }
+    if (reason != 0) {
+      Disarm();
+      retry_ = MayComeBack(reason);
+      return false;
+    }
   }
   return true;
 }
@@ -127,10 +186,12 @@
 std::uint64_t DatabaseWatch::Generation() {
   Base::MutexLock lock(&mutex_);
   if (!armed_) {
-    // Blind until armed again: a directory of the path was removed or
-    // renamed, so the path may lead somewhere else once it is back. Arming
-    // afresh comes first, so that whatever the caller then checks is
-    // already watched.
+    // Blind. Without retry_ it stays so: the path cannot be watched exactly,
+    // for instance because other machines write to its file system too. With
+    // retry_, a directory of the path is missing, or was removed or renamed,
+    // so the path may lead somewhere else once it is back. Arming afresh
+    // comes first, so that whatever the caller then checks is already
+    // watched.
     if (retry_) armed_ = Arm();
     return ++generation_;
   }
